A zip search finds nothing when the code is typed in a common written form that differs from the form the records hold. A US request for 12345-6789, or 123456789, gets the no-match text even when holders are recorded under 12345. A Canadian request for K1A0B1 misses a record whose postal code is stored as "K1A 0B1". Both should find those holders. For a nine-digit US code the search covers the whole five-digit area, and the callsign list heading names the five-digit code. Words that match today must keep their results, and an empty word must still match no record.

searchZip takes the zip word exactly as it was typed and uses that one string for everything: the reply heading, the index file name, the index key and the comparison with each fetched record. That works only while the typed form and the recorded form are identical. For two ordinary ways of writing a code they are not, and the sender is then told that nothing matches.

The first case is the US code with its four-digit extension. The zip field of a US record is six bytes that end at a NUL, so it holds at most five characters. A typed word such as 12345-6789 can therefore never equal it. The search fails even earlier than that, because zipKey builds the key from the last three characters of the word, and in this word those belong to the extension.

With the word 12345-6789, the present lines open the index file ending in ZI.12, which is the right file, but look for suffix 789, the bytes 7C 15 03. Holders in 12345 are filed under 345, the bytes 7C 59 01, so their entries are not what the key looks for. If a stray hit did fetch one of them, takeHit would compare "12345" with "12345-6789" and drop it. The reply is the no-match text.

The second case is the Canadian postal code. The record keeps seven bytes as stored, which is just the width of a code written with a blank between its halves. The typed word carries no blanks. takeHit removes only trailing blanks from the record, so a stored "K1A 0B1" is compared with "K1A0B1" and rejected, in the short path and in the report path alike. A record stored as "K1A0B1" plus a trailing blank does match today, and it has to keep doing so.

For the US case I want to settle the code once, at the top of searchZip, before anything is derived from it. recordedZip returns the first five characters when the word is five digits, an optional hyphen and four more digits, and otherwise returns the word as typed. The result, wantedZip, then feeds ZipReply, zipIndexFileName, zipKey and takeHit. For 12345-6789 it is "12345", so the key carries 345, and a record with that zip passes the comparison.

The tempting alternative is to teach zipKey to skip the extension. That fixes only half of the problem, since the comparison in takeHit would still see ten characters against five. It would also break the published contract of zipKey, which promises the value of the last three characters of whatever word it is given, and its tests call it directly. Leaving zipKey alone and handing it a better word is the safer choice.

The heading of the callsign list deserves a thought of its own. The records do not hold the extension, so the search cannot narrow by it, and the reply covers every holder found for 12345. Printing 12345-6789 above that list would claim a precision the answer does not have. Building ZipReply from wantedZip makes the heading say 12345. No reply that succeeds today changes, because a word with an extension could not match a US record before.

For the Canadian case the typed word needs no rewriting; the difference lies in the stored field. Its first two and last three characters are the same with or without the blank, so the index file name and the key stay as they are. The index entries are probably built from those same three characters, which I still have to check against real index data. What has to change is the comparison, so carriesZip also accepts a Canadian record whose postal code equals the word once its blanks are removed.

I keep the old comparison as the first test inside carriesZip instead of replacing it. That way any field that matches now still matches, including a word that somehow arrives with a blank in it. The blank-free comparison applies only when the request prefix is "VE", so US records are judged by the same rule as before. The guard for an empty word moves into carriesZip as well, because an unanswered reply has an empty zip and must not count as a holder.

takeHit makes this decision in two places: once when only the callsign list still grows, and once after the full report is built. Today each place spells out the condition itself. If only one of them learned the new rule, a long search would start to drop or gain holders at the moment the detailed forms overflow. Having both call carriesZip keeps the two paths in agreement, and canadianRequest gives the prefix check a single home.

The edges of recordedZip are deliberately strict. A word of five characters or fewer is returned at once, so 12345 and the empty word take the same route as now. 12345- and 12345-67 have the wrong number of extension digits, and 12345-ABCD has letters, so all three are searched as typed and still find nothing in US records. On a "VE" request the word is never shortened. The returned view points into the caller's word, which outlives the search.

Tests should run searchZip with 12345-6789 and 123456789 against an index entry for suffix 345 and a record with zip 12345, and expect the same reply as for 12345. A search large enough to reach the callsign list should show the five-digit heading. For "VE", a record stored as "K1A 0B1" should be found by K1A0B1, both with a small result and after the overflow. Incomplete extensions and an empty word should still give the no-match text.

@@ -16,6 +16,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr std::size_t kZipDigits = 5;           // all that a US record holds of a zip code
+constexpr std::size_t kZipExtensionDigits = 4;  // may be typed after them
+
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+bool canadianRequest(const Run& run) { return run.requestPrefix == "VE"; }
+
+// The zip word in the form the index and the records know it. A US word of five digits,
+// an optional '-' and four more digits is cut to the first five; any other word comes
+// back as typed. The result is a view into zipWord.
+std::string_view recordedZip(const Run& run, std::string_view zipWord) {
+  if (canadianRequest(run) || zipWord.size() <= kZipDigits) return zipWord;
+  std::string_view code = zipWord.substr(0, kZipDigits);
+  std::string_view extension = zipWord.substr(kZipDigits);
+  if (extension.front() == '-') extension.remove_prefix(1);
+  if (extension.size() != kZipExtensionDigits) return zipWord;
+  if (!allDigits(code) || !allDigits(extension)) return zipWord;
+  return code;
+}
 
 }  // namespace
 
@@ -105,8 +129,24 @@
 
 namespace {
 
-// Fetches the record one index hit names and adds it when it carries zipWord.
-void takeHit(Run& run, ZipReply& reply, std::string_view zipWord, int32_t recordNumber) {
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// Whether a record's zip field names wantedZip. A Canadian postal code may be stored
+// with a blank between its halves, which the typed word cannot have.
+bool carriesZip(const Run& run, std::string_view recordZip, std::string_view wantedZip) {
+  // An empty zip word never matches: a reply without a record has an empty zip too.
+  if (wantedZip.empty()) return false;
+  if (ascii::trimTrailingBlanks(recordZip) == wantedZip) return true;
+  return canadianRequest(run) && withoutBlanks(recordZip) == wantedZip;
+}
+
+// Fetches the record one index hit names and adds it when it carries wantedZip.
+void takeHit(Run& run, ZipReply& reply, std::string_view wantedZip, int32_t recordNumber) {
   int16_t option = reply.condensedOverflowed() ? kRecordOptionBare : kRecordOptionFull;
   std::string raw =
       samCall(run, sam::readByNumberRequest(recordNumber, option), std::string(sam::kRecordReply, ' '));
@@ -115,13 +155,12 @@
   if (!reply.wantsReport()) {
     // Only the callsign list still grows: the report would be thrown away, so the zip
     // is read the way the report reads it, without the report's lookups.
-    std::string_view zip = run.requestPrefix == "VE" ? text.postalCode : text.zipCode;
-    if (!zipWord.empty() && ascii::trimTrailingBlanks(zip) == zipWord) reply.addMatch(text.callsign, {}, {});
+    std::string_view zip = canadianRequest(run) ? text.postalCode : text.zipCode;
+    if (carriesZip(run, zip, wantedZip)) reply.addMatch(text.callsign, {}, {});
     return;
   }
   RecordReport report = reportRecord(run, text.callsign, upper, raw);
-  // An empty zip word never matches: a reply without a record has an empty zip too.
-  if (zipWord.empty() || ascii::trimTrailingBlanks(report.zip) != zipWord) return;
+  if (!carriesZip(run, report.zip, wantedZip)) return;
   reply.addMatch(text.callsign, report.report, report.summaryLine);
 }
 
@@ -129,19 +168,22 @@
 
 void searchZip(Run& run, std::string_view zipWord) {
   run.sizeLimit = kZipSizeLimit;
-  ZipReply reply(zipWord, run.sizeLimit);
+  // The records hold no zip extension, so the index key, the comparison and the heading
+  // of the callsign list all go by the code without it.
+  const std::string_view wantedZip = recordedZip(run, zipWord);
+  ZipReply reply(wantedZip, run.sizeLimit);
 
   // A zip word whose first characters could name another path opens nothing.
-  if (std::optional<std::string> name = zipIndexFileName(run.setup.samDataPath, zipWord)) {
+  if (std::optional<std::string> name = zipIndexFileName(run.setup.samDataPath, wantedZip)) {
     run.lastFileOpened = *name;
     int slot = run.platform.freeSlot();
     bool exists = run.platform.openBinary(slot, *name);
-    std::optional<std::string> key = zipKey(zipWord);
+    std::optional<std::string> key = zipKey(wantedZip);
     if (exists && key) {
       std::string piece;  // the one buffer every piece is read into
       do {
         piece = run.platform.readBytes(slot, sam::kZipPiece);
-        scanZipPiece(piece, *key, [&](int32_t recordNumber) { takeHit(run, reply, zipWord, recordNumber); });
+        scanZipPiece(piece, *key, [&](int32_t recordNumber) { takeHit(run, reply, wantedZip, recordNumber); });
       } while (piece.size() == sam::kZipPiece);
     }
     run.platform.close(slot);
